The tests for failed opens leave out much of what the access layer promises. Shared opens are not covered when a file is missing, is a directory, is write-protected or is held exclusively elsewhere. Opens that another program's hold must not prevent are untested too, as are files the user may not even read. A refused index is checked only when missing, and only for a read-only open. Classification needs sharper checks on the version byte, on a table's header alone and on the file named after a failure. Please cover these, keeping every existing check.

The access layer has three open modes, but the failure tests mostly exercise two of them. The loop over missing files and directories runs for `ACCESS_READ_ONLY` and `ACCESS_EXCLUSIVE`, although `reason_of_open` already picks lock scheme 2 for `ACCESS_SHARED`. A mistake in how a refused shared open is reported would pass unnoticed. Since a shared open is read-write but shared with other openers, neither of the other two modes really stands in for it.

I put the three modes into one array, `EVERY_MODE`, and the scheme choice into `scheme_of`. The expression `mode == ACCESS_SHARED ? 2 : 0` stands in `reason_of_open` and again, with `c.held`, in the call to `while_held`. The permission test now needs it as well, so a third copy is the alternative, and a small function is cheaper to keep right.

`expect_refused` then states the common rule once: in each mode the open of a path fails for a given reason and names a given file, and the reason has a text. It takes the path and the named file separately because they differ for a companion file. The status is still compared inside `reason_of_open`, whose default expectation is `XDB_E_OPEN`, so moving the checks into the helper loses none of them.

The companion check today deletes `t.mdx` and opens the table read-only. I run the same situation in all three modes, and then put a directory where the index should be. With the present lines, an open of `t.dbf` beside a directory called `t.mdx` is not tried at all. With the new lines it must give `ACCESS_OPEN_DIRECTORY` and the path of `t.mdx` in each mode. The directory has to be removed again before `build_table` runs, because that function creates an index file of the same name.

I leave a missing memo file out of this. The interface documents statuses of its own for memo files, -217 and -249, beside the general -246, and nothing I have at hand settles which one a missing memo file gives. An expectation there would be a guess, while the index case follows directly from the check that is already there.

The check that a success empties the record also runs read-only alone. I loop over the modes and make a failing open of `none.dbf` before each successful one. Without that failure, the second and third passes would start from a record that is already empty and would prove nothing. Each pass now goes from `ACCESS_OPEN_MISSING` to `ACCESS_OPEN_NO_FAILURE` with an empty file name.

The table of holders lists four combinations, and every one is a refusal. A layer that refused every second opener could satisfy all four. The documentation of the modes says that a read-only open is refused only while another opener holds a file exclusively, and that a shared open is shared with other openers. I therefore add the four combinations in which both sides are read-only or shared, and they must succeed. I also add the missing refusal, a shared open against an exclusive holder.

The same table can carry both outcomes, because `ACCESS_OPEN_NO_FAILURE` as the expected reason already says that the open succeeds. From it the loop derives the expected status and the expected file name. For a table held shared and opened shared, the new lines expect status 0, no failure and an empty name. For one held exclusively and opened shared, they expect `XDB_E_OPEN`, `ACCESS_OPEN_HELD_EXCLUSIVELY` and the table's path.

After `while_held` returns, the holding child has been waited for, so the same open must now succeed. I check that for each combination. It shows that the refusal came from the holder, and that a refused open leaves nothing behind in this process that blocks the next one.

The permission test covers mode 0444 with a read-only and an exclusive open. I add the shared open, which also writes and so must be refused, and two tables for reading: `shut`, whose `.dbf` has mode 0, and `part`, whose `.mdx` has mode 0 while its table and memo file are readable. The second one matters most, because the report must name `part.mdx` although the caller asked for `part.dbf`.

All modes are set before the check starts, and that is why I use separate tables instead of changing the modes of one. When the test runs as root, the check executes in a child that has given up its privileges and could no longer change files owned by root. Preparing everything first lets one child run all five cases. The child reports through its exit code, so the code is ten times the case number plus the failing step. An index refusal that names the wrong file gives 53, for example, and the highest code still fits in an exit status. The message beside the exit status has to explain the new numbering.

In the classification loop, the result read from the file is compared by kind alone, so I add the version. I also pass exactly the header of each real table, together with the full file length. The header length comes from bytes 8 and 9, as the layout defines it. If those bytes are 0xE1 and 0x00, for example, the call gets 225 bytes and must still answer `ACCESS_FILE_TABLE`. Copying the header into its own vector means that a read past it leaves the allocation, which a memory checker can catch.

For the shorter cuts I assert the version and not the kind. The version is byte 0, so it is known as soon as one byte is there, and with no bytes it is 0. At a cut of 7 bytes of a file starting with 0x8C the present lines ask only for status 0, and the new ones also ask for version 0x8C. What kind a half-read header should get is a decision for the classifier that I do not want to fix by accident in a test.

Finally, `acc_classify` on a missing file checks the reason but not the file named. I add the name, a directory as a second refusal, and a successful call that must empty the record. `acc_classify` probably opens its file through the same operating-system layer as `acc_open`, and that layer's own description says its record always covers the last open. These three expectations therefore rest on documented behaviour, but they are the ones I would look at first should anything here disagree with the program.

@@ -14,6 +14,16 @@
 
 namespace {
 
+constexpr int32_t EVERY_MODE[] = {ACCESS_READ_ONLY, ACCESS_SHARED, ACCESS_EXCLUSIVE};
+
+// The lock scheme these tests open with: a shared open names one, the other
+// modes leave it at 0.
+int32_t
+scheme_of(int32_t mode)
+{
+    return mode == ACCESS_SHARED ? 2 : 0;
+}
+
 AccessOpenFailure
 last_failure()
 {
@@ -28,13 +38,26 @@
 reason_of_open(const std::string& path, int32_t mode, Status expected = XDB_E_OPEN)
 {
     AccessTable open{};
-    Status status = acc_open(&open, path.c_str(), mode, mode == ACCESS_SHARED ? 2 : 0);
+    Status status = acc_open(&open, path.c_str(), mode, scheme_of(mode));
     EXPECT_EQ(status, expected);
     if (status >= 0)
         (void)acc_close(&open);
     return last_failure().reason;
 }
 
+// An open of `path` fails for `reason` in each mode, and the file named is
+// `file`: the table itself or the companion that was refused.
+void
+expect_refused(const std::string& path, int32_t reason, const std::string& file)
+{
+    for (int32_t mode : EVERY_MODE) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(reason_of_open(path, mode), reason);
+        EXPECT_EQ(std::string(last_failure().file), file);
+    }
+    EXPECT_STRNE(acc_open_reason_text(reason), "");
+}
+
 std::vector<uint8_t>
 bytes_of(const std::string& text)
 {
@@ -58,21 +81,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int32_t mode : {ACCESS_READ_ONLY, ACCESS_EXCLUSIVE}) {
-            EXPECT_EQ(reason_of_open(c.path, mode), c.reason);
-            EXPECT_EQ(std::string(last_failure().file), c.path);
-            EXPECT_STRNE(acc_open_reason_text(c.reason), "");
-        }
-    }
-    // A companion that is missing is the file named, not the table.
-    ASSERT_EQ(::unlink(dir_.file("t.mdx").c_str()), 0);
-    EXPECT_EQ(reason_of_open(table(), ACCESS_READ_ONLY), ACCESS_OPEN_MISSING);
-    EXPECT_EQ(std::string(last_failure().file), dir_.file("t.mdx"));
+        expect_refused(c.path, c.reason, c.path);
+    }
+    // A companion that cannot be opened is the file named, not the table.
+    const std::string index = dir_.file("t.mdx");
+    ASSERT_EQ(::unlink(index.c_str()), 0);
+    expect_refused(table(), ACCESS_OPEN_MISSING, index);
+    ASSERT_EQ(::mkdir(index.c_str(), 0755), 0);
+    expect_refused(table(), ACCESS_OPEN_DIRECTORY, index);
+    ASSERT_EQ(::rmdir(index.c_str()), 0);
 
     // The record describes the last open only: a success empties it.
     build_table(base(), plain_rows());
-    EXPECT_EQ(reason_of_open(table(), ACCESS_READ_ONLY, 0), ACCESS_OPEN_NO_FAILURE);
-    EXPECT_STREQ(last_failure().file, "");
+    for (int32_t mode : EVERY_MODE) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(reason_of_open(dir_.file("none.dbf"), mode), ACCESS_OPEN_MISSING);
+        EXPECT_EQ(reason_of_open(table(), mode, 0), ACCESS_OPEN_NO_FAILURE);
+        EXPECT_STREQ(last_failure().file, "");
+    }
 }
 
 TEST_F(AccessTest, ATableHeldByAnotherProgramIsInUse)
@@ -88,13 +114,24 @@
         {"held exclusively, exclusive", ACCESS_EXCLUSIVE, ACCESS_EXCLUSIVE, ACCESS_OPEN_HELD_EXCLUSIVELY},
         {"held for reading, exclusive", ACCESS_READ_ONLY, ACCESS_EXCLUSIVE, ACCESS_OPEN_OPEN_ELSEWHERE},
         {"held shared, exclusive", ACCESS_SHARED, ACCESS_EXCLUSIVE, ACCESS_OPEN_OPEN_ELSEWHERE},
+        {"held exclusively, shared", ACCESS_EXCLUSIVE, ACCESS_SHARED, ACCESS_OPEN_HELD_EXCLUSIVELY},
+        // Openers that share the table do not keep each other out.
+        {"held for reading, read", ACCESS_READ_ONLY, ACCESS_READ_ONLY, ACCESS_OPEN_NO_FAILURE},
+        {"held for reading, shared", ACCESS_READ_ONLY, ACCESS_SHARED, ACCESS_OPEN_NO_FAILURE},
+        {"held shared, read", ACCESS_SHARED, ACCESS_READ_ONLY, ACCESS_OPEN_NO_FAILURE},
+        {"held shared, shared", ACCESS_SHARED, ACCESS_SHARED, ACCESS_OPEN_NO_FAILURE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        xdbtest::while_held(table(), c.held, c.held == ACCESS_SHARED ? 2 : 0, [&] {
-            EXPECT_EQ(reason_of_open(table(), c.mode), c.reason);
-            EXPECT_EQ(std::string(last_failure().file), table());
+        const bool opens = c.reason == ACCESS_OPEN_NO_FAILURE;
+        xdbtest::while_held(table(), c.held, scheme_of(c.held), [&] {
+            EXPECT_EQ(reason_of_open(table(), c.mode, opens ? 0 : XDB_E_OPEN), c.reason);
+            EXPECT_EQ(std::string(last_failure().file), opens ? std::string() : table());
         });
+        if (!opens)
+            EXPECT_STRNE(acc_open_reason_text(c.reason), "");
+        // With the holder gone the same open succeeds.
+        EXPECT_EQ(reason_of_open(table(), c.mode, 0), ACCESS_OPEN_NO_FAILURE);
     }
     EXPECT_NE(std::string(acc_open_reason_text(ACCESS_OPEN_HELD_EXCLUSIVELY)).find("in use by another program"),
               std::string::npos);
@@ -102,22 +139,49 @@
 
 // Mode 0444 for a user who may not write the file: reading opens it, a
 // writing open is refused for want of permission. As root the check runs in
-// a child that gives up its privileges.
+// a child that gives up its privileges. Mode 0 refuses reading too, and the
+// file named is the one refused, be it the table or its index.
 TEST_F(AccessTest, AFileTheUserMayNotWriteIsRefusedForPermission)
 {
     build_table(base(), plain_rows());
-    for (const char* name : {"t.dbf", "t.dbt", "t.mdx"})
+    build_table(dir_.file("shut"), plain_rows());  // its table cannot be read
+    build_table(dir_.file("part"), plain_rows());  // its index cannot be read
+    // All modes are set here: the child without privileges could not do it.
+    for (const char* name : {"t.dbf", "t.dbt", "t.mdx", "part.dbf", "part.dbt"})
         ASSERT_EQ(::chmod(dir_.file(name).c_str(), 0444), 0);
+    for (const char* name : {"shut.dbf", "part.mdx"})
+        ASSERT_EQ(::chmod(dir_.file(name).c_str(), 0), 0);
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+    struct Case {
+        const char* name;
+        int32_t mode;
+        const char* refused;  // the file named; nullptr when the table opens
+    } cases[] = {
+        {"t.dbf", ACCESS_READ_ONLY, nullptr},
+        {"t.dbf", ACCESS_SHARED, "t.dbf"},
+        {"t.dbf", ACCESS_EXCLUSIVE, "t.dbf"},
+        {"shut.dbf", ACCESS_READ_ONLY, "shut.dbf"},
+        {"part.dbf", ACCESS_READ_ONLY, "part.mdx"},
+    };
+    // 0, or ten times the number of the failing case (from 1) plus the step.
     auto check = [&]() -> int {
-        AccessTable open{};
-        if (acc_open(&open, table().c_str(), ACCESS_READ_ONLY, 0) != 0 || acc_close(&open) != 0)
-            return 1;
-        if (acc_open(&open, table().c_str(), ACCESS_EXCLUSIVE, 0) != XDB_E_OPEN)
-            return 2;
-        AccessOpenFailure why{};
-        if (acc_open_failure(&why) != 0 || why.reason != ACCESS_OPEN_PERMISSION || table() != why.file)
-            return 3;
+        int number = 0;
+        for (const Case& c : cases) {
+            number += 10;
+            AccessTable open{};
+            Status status = acc_open(&open, dir_.file(c.name).c_str(), c.mode, scheme_of(c.mode));
+            if (!c.refused) {
+                if (status != 0 || acc_close(&open) != 0)
+                    return number + 1;
+                continue;
+            }
+            if (status != XDB_E_OPEN)
+                return number + 2;
+            AccessOpenFailure why{};
+            if (acc_open_failure(&why) != 0 || why.reason != ACCESS_OPEN_PERMISSION ||
+                dir_.file(c.refused) != why.file)
+                return number + 3;
+        }
         return 0;
     };
     if (::geteuid() != 0) {
@@ -143,7 +207,8 @@
     if (!dropped)
         GTEST_SKIP() << "running as root and cannot change to user 65534";
     ASSERT_TRUE(WIFEXITED(wait_status));
-    EXPECT_EQ(WEXITSTATUS(wait_status), 0) << "1 read-only open failed, 2 exclusive open not refused, 3 reason";
+    EXPECT_EQ(WEXITSTATUS(wait_status), 0)
+        << "ten times the case, plus 1 open failed, 2 open not refused, 3 reason or file named";
 }
 
 TEST_F(AccessTest, AFileIsClassifiedFromItsFirstBytes)
@@ -194,16 +259,36 @@
         AccessFileClass from_file{};
         ASSERT_EQ(acc_classify(path.c_str(), &from_file), 0);
         EXPECT_EQ(from_file.kind, c.kind);
-        // Fewer bytes than the header needs are never read past.
+        EXPECT_EQ(from_file.version, c.version);
+        // A table is known by its header alone, without a byte of its records.
+        if (c.kind == ACCESS_FILE_TABLE) {
+            const size_t header_bytes = c.bytes[8] | (c.bytes[9] << 8);
+            ASSERT_LE(header_bytes, c.bytes.size());
+            std::vector<uint8_t> header(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(header_bytes));
+            AccessFileClass from_header{};
+            ASSERT_EQ(acc_classify_bytes(header.data(), header.size(), c.bytes.size(), &from_header), 0);
+            EXPECT_EQ(from_header.kind, c.kind);
+            EXPECT_EQ(from_header.version, c.version);
+        }
+        // Fewer bytes than the header needs are never read past; the version
+        // is known from the first byte on.
         for (size_t cut = 0; cut < c.bytes.size() && cut < 600; cut += 7) {
             std::vector<uint8_t> start(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
             AccessFileClass partial{};
             ASSERT_EQ(acc_classify_bytes(start.data(), start.size(), c.bytes.size(), &partial), 0);
+            EXPECT_EQ(partial.version, cut > 0 ? c.version : 0) << cut << " bytes";
         }
     }
     AccessFileClass kind{};
     EXPECT_EQ(acc_classify(dir_.file("none.dbf").c_str(), &kind), XDB_E_OPEN);
     EXPECT_EQ(last_failure().reason, ACCESS_OPEN_MISSING);
+    EXPECT_EQ(std::string(last_failure().file), dir_.file("none.dbf"));
+    EXPECT_EQ(acc_classify(dir_.path().c_str(), &kind), XDB_E_OPEN);
+    EXPECT_EQ(last_failure().reason, ACCESS_OPEN_DIRECTORY);
+    EXPECT_EQ(std::string(last_failure().file), dir_.path());
+    // A file that can be read empties the record, as an open does.
+    EXPECT_EQ(acc_classify(table().c_str(), &kind), 0);
+    EXPECT_EQ(last_failure().reason, ACCESS_OPEN_NO_FAILURE);
     EXPECT_EQ(acc_classify(nullptr, &kind), XDB_E_NULL_PARAMETER);
     EXPECT_EQ(acc_classify_bytes(nullptr, 0, 0, nullptr), XDB_E_NULL_PARAMETER);
 }
